sortForDrawing cannot order models properly when the distance to one of them is not a number, as happens when its modelMatrix holds a NaN. The comparison then contradicts itself, std::sort is called with an order it does not permit, and even the healthy models may end up misplaced. Such a model should count as infinitely far away: after the other opaque models, or first among the see-through ones. The order of all other models must stay as it is. This sort is meant for every frame, so it should also move less data than today's multi-field records, and reserveForDrawing must still cover everything it stores.

sortForDrawing builds one Placed record per model, holding the see-through flag, the squared distance from the eye, the index in the caller's vector and the pointer. It sorts those records with an operator< that compares the first three fields through std::tie. The distance is negated for see-through models, so one ascending sort gives near to far for the opaque models and far to near for the rest. For ordinary distances this works, and the index makes the result independent of std::sort not being stable.

The weak point is the float in the middle of the comparison. boxCentre multiplies by modelMatrix, so a NaN in that matrix can reach the centre, then the offset, and finally the dot product. A NaN is neither less nor greater than any other float. Elementwise tuple comparison therefore treats it as equal to every distance and moves on to the index, which is not a consistent order once three models are involved.

Take three opaque models with squared distances 9, NaN and 4 at indices 0, 1 and 2. The present operator< says that model 0 comes before model 1 by index, and model 1 before model 2 by index, yet model 2 comes before model 0 because 4 is less than 9. That is a cycle. If the library's tuple comparison stops at an unordered pair instead, the NaN model is equivalent to both neighbours while they are not equivalent to each other, which is just as invalid. std::sort requires a strict weak ordering, and without one its behaviour is undefined, so one broken model puts the whole call at risk.

The smallest remedy would be to replace a NaN with infinity before filling in Placed. That would repair the order, but it would leave the sort swapping records of a flag, a float, an index and a pointer, typically 24 bytes on a 64-bit build, and comparing them field by field. The frame renderer sorts its models through this function, so the cost probably recurs on every frame. Since the distance needs normalising anyway, I prefer to turn the three compared fields into one 64-bit integer. Integers always have a total order, so the comparison operator and its tuple disappear, and each swap moves 8 bytes.

drawingKey relies on the fact that the bit patterns of non-negative IEEE floats, read as unsigned integers, rise with their values. A squared distance is never negative, so its pattern fits in 31 bits. Infinity is 0x7f800000, and once the sign bit is cleared, only NaN patterns lie above it. Clearing the sign matters because a NaN may carry one. Taking the minimum with the infinity pattern then maps every NaN to infinity, so several such models tie with each other and keep the caller's order. The top bit is free after that and marks see-through models, and the low 32 bits hold the index.

For see-through models I subtract the distance bits from the infinity pattern instead of negating the float. Squared distance 4 has the bits 0x40800000 and 9 has 0x41100000. The subtraction gives 0x3f000000 and 0x3e700000, so the model at 9 sorts first and the nearer one blends over it, which is the order that -4 and -9 give now. Equal distances still fall through to an ascending index in both groups, because the index is never reversed.

With the three opaque models from before, the keys become 0x4110000000000000, 0x7f80000000000001 and 0x4080000000000002. Ascending order is index 2, then 0, then 1, so the healthy models stand near to far and the broken one follows them. A see-through model with a NaN distance gets zero in its distance bits and leads its own group, as the farthest one should. If the eye itself is NaN, every distance becomes infinite, and each group simply keeps the order it came in.

A key no longer carries the pointer, so the write-back needs the original sequence while it overwrites the caller's vector. I copy the pointers into a second reused vector with assign and look each one up through the low half of its key. Swapping the caller's vector with mine would save the copy, but it would exchange their storage and capacities, which a caller should not have to expect. The index is limited to 32 bits, which is far beyond any number of models a scene can hold.

Both vectors must stay allocation-free once warm, since the header promises that. The keys are cleared and refilled within their capacity, and assign reuses capacity as well. reserveForDrawing therefore has to reserve both; otherwise the first sort after it would still allocate for the pointers. The storage remains static and shared, so two sorts still must not run at once, and the comment at the top of the file needs to mention the pointer copy and the treatment of NaN.

A test should sort opaque models at squared distances 9, NaN and 4 and expect the order 4, 9, NaN, then do the same with see-through models and expect NaN, 9, 4. It should also pin down that two NaN models keep their relative order, and that equal finite distances still do. An allocation check after reserveForDrawing would be worth having if the test setup can count allocations. The results for finite and infinite distances do not change, so existing expectations about the order should hold.

@@ -1,8 +1,9 @@
 /*
  * Puts models in drawing order and tells which lie outside the view. sortForDrawing gives each
  * model a key, sorts opaque ones near to far and see-through ones after them far to near, and
- * writes the pointers back into the caller's vector. The keys live in one static vector whose
- * storage is reused, so two sorts must not run at once.
+ * writes the pointers back into the caller's vector. A model whose distance is not a number counts
+ * as infinitely far. The keys and a copy of the pointers live in static vectors whose storage is
+ * reused, so two sorts must not run at once.
  */
 #include "render/draw_order.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <cstdint>
 
 namespace {
 
@@ -23,24 +24,32 @@
     return glm::vec3(model.modelMatrix * glm::vec4(box.minCorner + 0.5f * box.size, 1.0f));
 }
 
-struct Placed {
-    bool last = false;     // see-through: after every opaque model
-    float distance = 0.0f;  // squared, from the eye; negated for see-through models
-    std::size_t index = 0;
-    DrawObj* model = nullptr;
+// Ascending keys give the drawing order. From the top: 1 bit set for see-through models, 31 bits of
+// squared distance from the eye, 32 bits of index. The index settles equal distances: std::sort is
+// not stable, and without it such models could change places.
+std::uint64_t drawingKey(bool last, float distance, std::size_t index)
+{
+    constexpr std::uint32_t topBit = 0x80000000u;
+    constexpr std::uint32_t infinity = 0x7f800000u;
+    // The bits of non-negative floats rise with their values. Above infinity lie only those that
+    // are not a number, which no float comparison could put in order.
+    const std::uint32_t bits = glm::floatBitsToUint(distance) & ~topBit;
+    const std::uint32_t rank = std::min(bits, infinity);
+    // Subtracting turns the order round: of two see-through models at squared distances 4 and 9
+    // the farther one is drawn first and the nearer blends over it.
+    const std::uint32_t upper = last ? topBit | (infinity - rank) : rank;
+    return (std::uint64_t{upper} << 32) | static_cast<std::uint32_t>(index);
+}
 
-    // The index settles equal distances: std::sort is not stable, and without it such models could
-    // change places.
-    bool operator<(const Placed& other) const
-    {
-        return std::tie(last, distance, index) < std::tie(other.last, other.distance, other.index);
-    }
+struct SortStorage {
+    std::vector<std::uint64_t> keys;
+    std::vector<DrawObj*> models;  // in the caller's order, which the index in a key refers to
 };
 
-std::vector<Placed>& placedModels()
+SortStorage& sortStorage()
 {
-    static std::vector<Placed> placed;
-    return placed;
+    static SortStorage storage;
+    return storage;
 }
 
 }  // namespace
@@ -49,24 +58,29 @@
 
 void sortForDrawing(std::vector<DrawObj*>& models, const glm::vec3& eye)
 {
-    std::vector<Placed>& placed = placedModels();
-    placed.clear();
+    SortStorage& storage = sortStorage();
+    storage.keys.clear();
+    storage.models.assign(models.begin(), models.end());
     for (std::size_t i = 0; i < models.size(); ++i) {
         DrawObj* model = models[i];
         const glm::vec3 offset = boxCentre(*model) - eye;
         const float distance = glm::dot(offset, offset);
         const bool last = seeThrough(*model);
-        // Negating turns the order round: see-through models at squared distances 4 and 9 get -4
-        // and -9, so the farther one is drawn first and the nearer blends over it.
-        placed.push_back(Placed{last, last ? -distance : distance, i, model});
+        storage.keys.push_back(drawingKey(last, distance, i));
     }
-    std::sort(placed.begin(), placed.end());
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        models[i] = placed[i].model;
+    std::sort(storage.keys.begin(), storage.keys.end());
+    for (std::size_t i = 0; i < storage.keys.size(); ++i) {
+        // The low half of a key is the index.
+        models[i] = storage.models[static_cast<std::uint32_t>(storage.keys[i])];
     }
 }
 
-void reserveForDrawing(std::size_t models) { placedModels().reserve(models); }
+void reserveForDrawing(std::size_t models)
+{
+    SortStorage& storage = sortStorage();
+    storage.keys.reserve(models);
+    storage.models.reserve(models);
+}
 
 bool outsideView(const DrawObj& model, const glm::mat4& viewProjection)
 {
